Make restoring a saved GL state cheaper on the CPU. Code that borrows the state saves a `GpuState` and restores it, possibly many times a frame. For the five enable flags (blend, depth test, stencil test, cull face, scissor test), each restore does a chain of lookups just to find which fields to compare, even when none of them differ. Checking an unchanged flag should cost about as little as checking any other unchanged field. The GL calls issued, their order and the resulting cache contents must stay as they are, both for restores and for full writes, and `gpuEnable` must behave as it does today.

`write` handles its fields in two different styles. The viewport, the blend function and the depth function are each compared by name between `wanted` and `now`, with `all` short-circuiting the comparison. The five capabilities instead go through a loop: `capabilityOf` turns an index into a `GLenum`, and `flagOf` turns that enum back into a field pointer through a switch. That is a lot of indirection to reach five fields whose names are fixed when the code is written.

The cost falls in the wrong place. When `all` is false, each pass of the loop reads the table once and goes through the switch twice, once for `wanted` and once for `now`. That makes ten `flagOf` calls per restore, whether or not any flag changed. Restoring is what code does after borrowing the state, and usually only a few fields differ by then, so most of this work concludes that nothing has to be done. An optimizing compiler may unroll the loop and fold some of it, but I don't want a frame-path function to depend on that, least of all in a debug build.

Take a restore with `all` false, where `wanted.blend` is false, `now.blend` is true, and the other four flags match. Today index 0 yields `GL_BLEND`, the two switch lookups find false and true, and `setEnabled(GL_BLEND, false)` runs. Indices 1 to 4 then repeat the table read and both lookups and issue nothing. With the fields compared directly, the same input still produces that single `setEnabled(GL_BLEND, false)`, and the other four flags cost one bool comparison each.

With `all` true, the short circuit already skips the lookup in `now`, so the present loop does five `flagOf` calls and then calls `setEnabled` for each capability. Direct conditions keep the short circuit, so all five `setEnabled` calls still go out with the values from `wanted`. It also doesn't matter if `wanted` and `now` refer to the same object, because the conditions only read the two states. I keep the order blend, depth test, stencil test, cull face, scissor test, so the sequence of GL calls is identical as well.

I considered a table that pairs each enum with a pointer to member. It would remove the switch from the loop, but it would keep the loop and add a second description of the same mapping, since `gpuEnable` still needs to go from an arbitrary enum to a field. I also considered an early return when the whole saved state equals the cache. That needs a full comparison up front, which every restore that does change something would then pay on top of the existing one. Five conditions in the style of the surrounding lines are simpler than either, and they make the `const_cast` unnecessary.

Once `write` no longer uses it, `capabilityOf` has no purpose and can go. `flagOf` took a state parameter because the loop looked up the same flag in two states. Its remaining use is in `gpuEnable`, which always passes `gpuState`, so the parameter would only ever have one value. I drop it and let the switch return addresses inside `gpuState` directly. The comments have to follow, because the present ones describe the loop bound and say that `write` dereferences the result of `flagOf`.

`gpuEnable` itself keeps its behaviour. For `GL_DEPTH_TEST` it still gets the address of `gpuState.depthTest`, and for something like `GL_DITHER` it still gets `nullptr` and returns before any GL call. A future sixth capability needs a case in `flagOf` and a condition in `write`, and I note that beside the conditions, since forgetting the second would leave that flag unrestored in GL.

A test should pin down the mapping between flags and enums, because a mistyped pair is the realistic mistake here. For each of the five capabilities in turn, with write-through off, it should save the state, flip that one flag with `gpuEnable`, restore, and check with `glIsEnabled` that GL is back at the saved value and the other four are untouched. Flipping one flag at a time matters, since a swapped pair could go unnoticed if all five changed together.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// The index must be 0 to 4. write loops over exactly these five, so a new capability needs an
-// entry here, a case in flagOf and a larger loop bound.
-GLenum capabilityOf(int index) {
-  static const GLenum capabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
-  return capabilities[index];
-}
-
 // Core entry points where the context has them; GL 2.1 without
 // ARB_framebuffer_object has only the EXT ones (same token values).
 void bindFramebuffer(GLuint framebuffer) {
@@ -32,21 +25,20 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
 }
 
-// Returns the field of `state` that records `cap`, or nullptr for any other cap. gpuEnable treats
-// null as "ignore". write dereferences the result directly, relying on capabilityOf yielding only
-// these five caps.
-bool* flagOf(GpuState& state, GLenum cap) {
+// Returns the field of gpuState that records `cap`, or nullptr for any other cap. gpuEnable treats
+// null as "ignore". write does not come through here; it compares the five fields by name.
+bool* flagOf(GLenum cap) {
   switch (cap) {
     case GL_BLEND:
-      return &state.blend;
+      return &gpuState.blend;
     case GL_DEPTH_TEST:
-      return &state.depthTest;
+      return &gpuState.depthTest;
     case GL_STENCIL_TEST:
-      return &state.stencilTest;
+      return &gpuState.stencilTest;
     case GL_CULL_FACE:
-      return &state.cullFace;
+      return &gpuState.cullFace;
     case GL_SCISSOR_TEST:
-      return &state.scissorTest;
+      return &gpuState.scissorTest;
   }
   return nullptr;
 }
@@ -75,13 +67,13 @@
   if (all || wanted.viewport[0] != now.viewport[0] || wanted.viewport[1] != now.viewport[1] ||
       wanted.viewport[2] != now.viewport[2] || wanted.viewport[3] != now.viewport[3])
     glViewport(wanted.viewport[0], wanted.viewport[1], wanted.viewport[2], wanted.viewport[3]);
-  for (int i = 0; i < 5; i++) {
-    GLenum cap = capabilityOf(i);
-    // The const_cast is needed only because flagOf takes a non-const state; this pointer is only
-    // read.
-    bool on = *flagOf(const_cast<GpuState&>(wanted), cap);
-    if (all || on != *flagOf(now, cap)) setEnabled(cap, on);
-  }
+  // Compared by name, not looked up by cap, because every restore checks all five even when none
+  // differs. A new capability needs a line here and a case in flagOf.
+  if (all || wanted.blend != now.blend) setEnabled(GL_BLEND, wanted.blend);
+  if (all || wanted.depthTest != now.depthTest) setEnabled(GL_DEPTH_TEST, wanted.depthTest);
+  if (all || wanted.stencilTest != now.stencilTest) setEnabled(GL_STENCIL_TEST, wanted.stencilTest);
+  if (all || wanted.cullFace != now.cullFace) setEnabled(GL_CULL_FACE, wanted.cullFace);
+  if (all || wanted.scissorTest != now.scissorTest) setEnabled(GL_SCISSOR_TEST, wanted.scissorTest);
   if (all || wanted.blendSource != now.blendSource || wanted.blendDestination != now.blendDestination)
     glBlendFunc(wanted.blendSource, wanted.blendDestination);
   if (all || wanted.depthFunction != now.depthFunction) glDepthFunc(wanted.depthFunction);
@@ -149,7 +141,7 @@
 }
 
 void gpuEnable(GLenum cap, bool on) {
-  bool* flag = flagOf(gpuState, cap);
+  bool* flag = flagOf(cap);
   // An unsupported cap returns before any GL call, even with write-through on, so gpuEnable does
   // nothing for caps outside the five.
   if (!flag || (*flag == on && !gpuWriteThrough)) return;
